When a transfer in the fleet benchmark fails, the only report is "a transfer failed". Say whether the single transfer or one of the fleet's failed, which one, and the reason the transfer gave. A failed single transfer should stop the run before the fleet starts.

paced_send() returns -1 when timing.last.status is not TransferStatus::Complete and drops timing.last.text, although the final event of a failed transfer carries the reason there. fleet() therefore has only negative numbers to look at. It tests one and the minimum of took together, after everything has run, and passes the fixed text "a transfer failed" to SkipWithError. A receiver that never asked for the file and a port that could not be opened look the same, and nothing tells which of the nine transfers was involved. With the 1 MB file a run is long, so repeating it just to find the cause is expensive.

I give paced_send() a why parameter, the same out-parameter that peer.start() and start_receiver() already use in fleet(), and set it only on failure. The negative return stays, so the timing code keeps its shape. Returning the whole TransferEvent would also work, but both results would then need unpacking for the sake of one string. In the fleet each thread needs a string of its own, because eight threads writing to the shared why would be a data race. A reasons vector indexed like took solves that, and it is read only after the jthreads have joined at the end of their block.

The single transfer gets its own check straight after it runs. Without a valid one, the ratio all / one means nothing, so starting eight more peers and sending to them is wasted time. For the fleet I report the failed transfer with the lowest index and stop there. Other failures in the same run are not listed, but one numbered reason is enough to start from.

Suppose took[4] is -1 because that transfer ended with NoAnswer. Today the message is "a transfer failed"; afterwards it is "fleet transfer 5: " followed by the event's text, counting from 1. If one is -1, today the fleet still runs and the same vague message follows; afterwards the message starts with "single transfer: " and no fleet peer is created. When all nine succeed, no new message appears and the counters are computed as before. A manual check should make one receiver fail and confirm both the number and the reason.

@@ -126,8 +126,8 @@
 }
 
 // One paced transfer of `file` to the receiver of `peer`; the seconds it took, or
-// a negative figure when it failed.
-double paced_send(test::PtyPeer& peer, const fs::path& file) {
+// a negative figure, with the reason in `why`, when it failed.
+double paced_send(test::PtyPeer& peer, const fs::path& file, std::string& why) {
     PosixSerialPort port;
     bench::PacedLink pacer(port);
     Timing timing;
@@ -136,7 +136,10 @@
     transfer.set_port(peer.sender_end());
     const Millis began = steady_now();
     if (transfer.start(sender, began)) drive_transfer(transfer, port, std::atomic<bool>{false});
-    if (timing.last.status != TransferStatus::Complete) return -1;
+    if (timing.last.status != TransferStatus::Complete) {
+        why = timing.last.text;
+        return -1;
+    }
     return (steady_now() - began).count() / 1000.0;
 }
 
@@ -150,7 +153,11 @@
             return;
         }
         const fs::path file = megabyte ? megabyte_file(single.folder()) : application_file(single.folder());
-        const double one = paced_send(single, file);
+        const double one = paced_send(single, file, why);
+        if (one < 0) {
+            state.SkipWithError(("single transfer: " + why).c_str());
+            return;
+        }
         std::vector<std::unique_ptr<test::PtyPeer>> peers;
         for (int i = 0; i < kPorts; ++i) {
             peers.push_back(std::make_unique<test::PtyPeer>());
@@ -160,14 +167,16 @@
             }
         }
         std::vector<double> took(kPorts);
+        std::vector<std::string> reasons(kPorts); // one each: the threads write them at the same time
         const Millis began = steady_now();
         {
             std::vector<std::jthread> senders;
-            for (int i = 0; i < kPorts; ++i) senders.emplace_back([&, i] { took[i] = paced_send(*peers[i], file); });
+            for (int i = 0; i < kPorts; ++i) senders.emplace_back([&, i] { took[i] = paced_send(*peers[i], file, reasons[i]); });
         }
         const double all = (steady_now() - began).count() / 1000.0;
-        if (one < 0 || *std::min_element(took.begin(), took.end()) < 0) {
-            state.SkipWithError("a transfer failed");
+        for (int i = 0; i < kPorts; ++i) {
+            if (took[i] >= 0) continue;
+            state.SkipWithError(("fleet transfer " + std::to_string(i + 1) + ": " + reasons[i]).c_str());
             return;
         }
         state.SetIterationTime(all);
